The tests for the two content repairs leave much of their contract unchecked. Apart from q and Q inside a text object, no problem that should stop the render-mode repair has a case, and the answer FixTr2InPage gives is not checked. On the OPI side, neither forms that share one resource dictionary nor a form nested beyond the search limit is covered. The optional-repair test accepts any HostException where the raised error should arrive. Please cover these cases, and check that originals and failed pages stay untouched, so that a regression in either repair shows up here.

The two repairs in this test rewrite customers' pages, so the dangerous mistakes are quiet ones: a page rewritten that should have been left alone, or a copy that still shares an object with the original. The loop over the fixture pages calls RepairTr2InPage and compares the page's Contents object before and after with expectedFix. That catches a wrong decision for those few pages, but it says nothing about the individual reasons for a decision.

The render-mode test has a documented list of problems: q or Q inside a text object, Q without q, a nested BT, an ET too many, Tm outside text, and eight path or matrix operators inside text. Its result has two bits, the first for an operand 2 of Tr and the second for a problem. If one operator fell out of the list, the repair would start moving matrices around content it does not understand, and I doubt that any present check would notice.

I therefore want one page per problem, built around a page that is otherwise repaired. Each case supplies what stands ahead of the translation, inside the text object and behind it, and the loop fills in the rest. Writing whole content strings by hand would be shorter to set up, but the reader would then have to compare long strings to find the one operator that matters. With the three fragments, the problem stands alone in its row.

Each row becomes two pages, one with 2 Tr and one with 0 Tr. For the nested BT, the first page reads q 1 0 0 1 100 200 cm BT 2 Tr /F1 12 Tf BT (x) Tj ET ET Q and must give 3. Its twin with 0 Tr must give 2. This keeps the two bits apart: a test that reported problems only when render mode 2 is in use would pass the first page and fail the second.

A table of problems proves little without controls, because a function that always reported a problem would satisfy it. Three rows have nothing wrong: a plain text object, a path that ends before the text begins, and a Tm inside the text. They must give 1 and 0, and the page in render mode 2 must really be rewritten. The path and Tm rows also show that the same operators are harmless in the right place.

FixTr2InPage has an answer that is easy to misread. With testFirst it answers true when the test turns the page down, although nothing has changed; otherwise it answers whether the page changed. RepairTr2InPage returns nothing, so the existing loop cannot see this. In the problem table I expect true everywhere and check separately that Contents changes only for a sound page in render mode 2.

The false answer needs pages that pass the test but have nothing to move. A scale of 2 0 0 2 100 200 and a translation of 0.00005 both do that, while 1 0 0 1 100 200 is the case that changes. I run the three with testFirst true and false, each time on a freshly opened document. Since these pages pass the test, both settings must give the same answers.

The same place suits a check that the repair settles. After the first run the added matrix cancels the translation at BT, so a second run on 1 0 0 1 100 200 should find a zero translation and answer false. This rests on the repair tracking the current matrix through its own additions, which it probably does, since the repaired page has to look the same as before. A repair that kept stacking marked content on each run would fail here.

For the OPI copies, the present check says that copiedFont is another object than font and is a dictionary. An empty dictionary would satisfy both. Comparing the two with CosObjContentsEqual closes that gap. I also check that xobjects still names withOPI and that withOPI still uses font, because a private copy is pointless if the original is altered while it is made.

Forms that share one indirect resource dictionary are a separate promise: each form is copied, the dictionary once. Make always gives a form its own direct dictionary, so it cannot build that situation. I split it into a step that makes the resources and a step that makes the form around them, and Make keeps its signature by joining the two. Its callers get the same direct dictionary as before. An extra parameter on Make would be less clear, because the caller has to hold the shared dictionary itself.

The sharing test uses two OPI forms, a second name for the first one, and a form without OPI, all on the same dictionary. The two copies must differ from their originals and from each other, yet have one resource dictionary that is not the original. The second name must lead to the same copy. The form without OPI must come back as it was, with the original resources and font, since other content depends on them.

The chain cases with a font at the bottom stop at 6 forms, where everything is copied, so a search with no depth limit would pass them. I add chains of 12 forms, with 3 and with 24 names per form. The documented limit is 6 levels, and I choose 12 rather than 7 because the wording leaves some room about how the first level is counted. Here the given dictionary must come back, with 0 copies and at most 25 visited nodes.

The damaged page has a similar small gap. The direct FixTr2InPage call must throw, but Contents is compared only after RepairTr2InPage has run too, so a failure there would not say which call touched the page. A comparison straight after the throw separates them. ContentsOf, FormResources and FontF1 keep such checks short, and the existing comparisons use them too.

Finally, EXPECT_THROW with HostException accepts any host error, so a rule that replaced a cancellation by a general error would pass. I catch the exception and compare its code with the one raised. I also add cosErrExpectedType and cosErrBadFilter, whose numbers, 2 and 7, equal genErrNoMemory and pdErrCancelled in other error systems. They must be swallowed, which pins down that the rule reads the system as well as the number. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "PdfTestSupport.h"
 #include "host/api/HostErrorCodes.h"
@@ -19,6 +20,14 @@
  protected:
   void SetUp() override { InitGlobalAtomTable(); }
 };
+
+// The page's /Contents: a repair that changes the page puts another object
+// there, so comparing the objects tells whether it did.
+CosObj ContentsOf(const PagePtr& page) { return CosDictGet(PDPageGetCosObj(page.get()), atom.Contents); }
+
+// The resource dictionary of a form, and the font /F1 of a resource dictionary.
+CosObj FormResources(CosObj form) { return CosDictGet(CosStreamDict(form), atom.Resources); }
+CosObj FontF1(CosObj resources) { return CosDictGet(CosDictGet(resources, atom.Font), ASAtomFromString("F1")); }
 
 TEST_F(WorkaroundsTest, RenderModeTwoUnderATranslation) {
   const std::string folder = TestFolder("tr2");
@@ -45,10 +54,9 @@
   const bool expectedFix[] = {true, false, false, false, false, false};
   for (ASInt32 i = 0; i < 6; ++i) {
     PagePtr page(PDDocAcquirePage(doc.get(), i));
-    const CosObj before = CosDictGet(PDPageGetCosObj(page.get()), atom.Contents);
+    const CosObj before = ContentsOf(page);
     RepairTr2InPage(page.get(), true);
-    EXPECT_EQ(!CosObjEqual(before, CosDictGet(PDPageGetCosObj(page.get()), atom.Contents)), expectedFix[i])
-        << "page " << i;
+    EXPECT_EQ(!CosObjEqual(before, ContentsOf(page)), expectedFix[i]) << "page " << i;
   }
   const std::string out = folder + "/out.pdf";
   SavePdf(doc.get(), out);
@@ -67,6 +75,86 @@
   const std::string after = RenderPixels(out, 1, 72, &w2, &h2);
   EXPECT_EQ(w1, w2);
   EXPECT_LT(PixelDifference(before, after, 40), 0.002);
+}
+
+// Each problem alone, in a page that is repaired without it: the test reports
+// it with render mode 2 and without, and the tested repair leaves the page as
+// it is.
+TEST_F(WorkaroundsTest, EachProblemKeepsThePageFromBeingRepaired) {
+  struct Case {
+    const char* what;
+    const char* before;  // ahead of the translation
+    const char* inText;  // inside the text object
+    const char* after;   // behind the text object
+    bool problem;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"nothing wrong", "q", "", "Q", false},
+      {"a path ahead of the text", "q 0 0 10 10 re n", "", "Q", false},
+      {"Tm inside the text", "q", "1 0 0 1 5 5 Tm", "Q", false},
+      {"q inside the text", "q", "q", "Q Q", true},
+      {"Q inside the text", "q", "Q", "", true},
+      {"Q without q", "q", "", "Q Q", true},
+      {"BT inside the text", "q", "BT", "ET Q", true},
+      {"ET without BT", "q", "", "ET Q", true},
+      {"Tm behind the text", "q", "", "1 0 0 1 5 5 Tm Q", true},
+      {"c inside the text", "q", "1 2 3 4 5 6 c", "Q", true},
+      {"cm inside the text", "q", "1 0 0 1 5 5 cm", "Q", true},
+      {"h inside the text", "q", "h", "Q", true},
+      {"l inside the text", "q", "1 2 l", "Q", true},
+      {"m inside the text", "q", "1 2 m", "Q", true},
+      {"n inside the text", "q", "n", "Q", true},
+      {"re inside the text", "q", "0 0 10 10 re", "Q", true},
+      {"v inside the text", "q", "1 2 3 4 v", "Q", true},
+  };
+  // clang-format on
+  std::vector<FixturePage> pages;  // two for each case: render mode 2, then 0
+  for (const Case& c : cases) {
+    for (const char* mode : {"2 Tr", "0 Tr"}) {
+      const std::string content = std::string(c.before) + " 1 0 0 1 100 200 cm BT " + mode + " /F1 12 Tf " + c.inText +
+                                  " (x) Tj ET " + c.after;
+      pages.push_back({"<< /MediaBox [0 0 612 792] >>", {content}});
+    }
+  }
+  DocPtr doc = OpenPdf(MakeFixturePdf(TestFolder("tr2_problems") + "/in.pdf", pages));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Case& c = cases[i / 2];
+    const bool mode2 = i % 2 == 0;
+    SCOPED_TRACE(std::string(c.what) + (mode2 ? ", render mode 2" : ", render mode 0"));
+    PagePtr page(PDDocAcquirePage(doc.get(), static_cast<ASInt32>(i)));
+    EXPECT_EQ(TestTr2InPage(page.get()), (mode2 ? 1 : 0) + (c.problem ? 2 : 0));
+    const CosObj before = ContentsOf(page);
+    EXPECT_TRUE(FixTr2InPage(page.get(), true)) << "also the answer for a page the test turns down";
+    EXPECT_EQ(!CosObjEqual(before, ContentsOf(page)), mode2 && !c.problem);
+  }
+}
+
+// For a page that passes the test the repair answers whether it changed the
+// page, tested first or not; a repaired page has nothing left to repair.
+TEST_F(WorkaroundsTest, RepairAnswersWhetherItChangedThePage) {
+  struct Case {
+    const char* matrix;
+    bool changes;
+  };
+  const Case cases[] = {{"1 0 0 1 100 200", true}, {"2 0 0 2 100 200", false}, {"1 0 0 1 0.00005 0.00005", false}};
+  std::vector<FixturePage> pages;
+  for (const Case& c : cases) {
+    const std::string content = std::string("q ") + c.matrix + " cm BT 2 Tr /F1 12 Tf (x) Tj ET Q";
+    pages.push_back({"<< /MediaBox [0 0 612 792] >>", {content}});
+  }
+  const std::string path = MakeFixturePdf(TestFolder("tr2_answers") + "/in.pdf", pages);
+  for (const bool testFirst : {true, false}) {
+    DocPtr doc = OpenPdf(path);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(std::string(cases[i].matrix) + (testFirst ? ", tested first" : ", not tested"));
+      PagePtr page(PDDocAcquirePage(doc.get(), static_cast<ASInt32>(i)));
+      const CosObj before = ContentsOf(page);
+      EXPECT_EQ(FixTr2InPage(page.get(), testFirst), cases[i].changes);
+      EXPECT_EQ(!CosObjEqual(before, ContentsOf(page)), cases[i].changes);
+      EXPECT_FALSE(FixTr2InPage(page.get(), testFirst)) << "the second time";
+    }
+  }
 }
 
 TEST_F(WorkaroundsTest, OPIFormsGetPrivateFontCopies) {
@@ -109,10 +197,13 @@
   EXPECT_TRUE(CosObjEqual(CosDictGet(cloned, ASAtomFromString("B")), plain)) << "only the OPI form is replaced";
   const CosObj copy = CosDictGet(cloned, ASAtomFromString("A"));
   EXPECT_FALSE(CosObjEqual(copy, withOPI));
-  const CosObj copiedFont =
-      CosDictGet(CosDictGet(CosDictGet(CosStreamDict(copy), atom.Resources), atom.Font), ASAtomFromString("F1"));
+  const CosObj copiedFont = FontF1(FormResources(copy));
   EXPECT_FALSE(CosObjEqual(copiedFont, font)) << "a private font copy";
   EXPECT_EQ(CosObjGetType(copiedFont), CosDict);
+  EXPECT_TRUE(CosObjContentsEqual(copiedFont, font)) << "with the font's entries";
+  // The originals, which other content may use, are left alone.
+  EXPECT_TRUE(CosObjEqual(CosDictGet(xobjects, ASAtomFromString("A")), withOPI));
+  EXPECT_TRUE(CosObjEqual(FontF1(FormResources(withOPI)), font));
   // A dictionary without OPI forms is used as it is: nothing is copied.
   EXPECT_TRUE(CosObjEqual(RepairOPIXObjects(table.get(), plainOnly), plainOnly));
   EXPECT_TRUE(CosObjEqual(RepairOPIXObjects(table.get(), CosNewNull()), CosNewNull())) << "no dictionary at all";
@@ -124,17 +215,25 @@
 struct OPIForms {
   CosDoc cos;
   CosObj font;
-  CosObj Make(bool opi, bool withFont) const {
-    const CosObj dict = CosNewDict(cos, false, 5);
-    CosDictPut(dict, atom.Subtype, CosNewName(cos, false, atom.Form));
-    if (opi) CosDictPut(dict, atom.OPI, CosNewDict(cos, false, 1));
-    const CosObj resources = CosNewDict(cos, false, 2);
+  // A resource dictionary with an empty XObject dictionary, with or without
+  // the font; an indirect one can serve several forms.
+  CosObj Resources(bool indirect, bool withFont) const {
+    const CosObj resources = CosNewDict(cos, indirect, 2);
     if (withFont) {
       const CosObj fonts = CosNewDict(cos, false, 1);
       CosDictPut(fonts, ASAtomFromString("F1"), font);
       CosDictPut(resources, atom.Font, fonts);
     }
     CosDictPut(resources, atom.XObject, CosNewDict(cos, false, 4));
+    return resources;
+  }
+  // A form with resources of its own.
+  CosObj Make(bool opi, bool withFont) const { return Form(opi, Resources(false, withFont)); }
+  // A form with the resource dictionary given.
+  CosObj Form(bool opi, CosObj resources) const {
+    const CosObj dict = CosNewDict(cos, false, 5);
+    CosDictPut(dict, atom.Subtype, CosNewName(cos, false, atom.Form));
+    if (opi) CosDictPut(dict, atom.OPI, CosNewDict(cos, false, 1));
     CosDictPut(dict, atom.Resources, resources);
     ASStm data = ASMemStmRdOpen("0 g", 3);
     const CosObj form = CosNewStream(cos, true, data, 0, false, dict, CosNewNull(), 3);
@@ -167,6 +266,44 @@
   return seen;
 }
 
+// OPI forms that share one resource dictionary are copied each, but the
+// dictionary only once: the copies share it as the originals did. A form
+// without OPI keeps the original dictionary.
+TEST_F(WorkaroundsTest, OPIFormsSharingResourcesShareTheirCopy) {
+  const std::string folder = TestFolder("opi_shared");
+  const std::string path = MakeFixturePdf(folder + "/in.pdf", {{"<< /MediaBox [0 0 612 792] >>", {"0 g"}}});
+  DocPtr doc = OpenPdf(path);
+  const CosDoc cos = PDDocGetCosDoc(doc.get());
+  const OPIForms make{cos, CosNewDict(cos, true, 1)};
+  const CosObj shared = make.Resources(true, true);
+  const CosObj first = make.Form(true, shared);
+  const CosObj second = make.Form(true, shared);
+  const CosObj plain = make.Form(false, shared);
+  const CosObj xobjects = CosNewDict(cos, true, 4);
+  CosDictPut(xobjects, ASAtomFromString("A"), first);
+  CosDictPut(xobjects, ASAtomFromString("B"), second);
+  CosDictPut(xobjects, ASAtomFromString("Again"), first);
+  CosDictPut(xobjects, ASAtomFromString("Plain"), plain);
+
+  ElementSeenTablePtr table(NewElementSeenTableWithExtra(2));
+  ElementSeenTableUseHashCall(table.get());
+  const CosObj cloned = RepairOPIXObjects(table.get(), xobjects);
+  const CosObj firstCopy = CosDictGet(cloned, ASAtomFromString("A"));
+  const CosObj secondCopy = CosDictGet(cloned, ASAtomFromString("B"));
+  EXPECT_FALSE(CosObjEqual(firstCopy, first));
+  EXPECT_FALSE(CosObjEqual(secondCopy, second));
+  EXPECT_FALSE(CosObjEqual(firstCopy, secondCopy)) << "two forms stay two forms";
+  EXPECT_TRUE(CosObjEqual(CosDictGet(cloned, ASAtomFromString("Again")), firstCopy)) << "one form, one copy";
+
+  EXPECT_TRUE(CosObjEqual(FormResources(firstCopy), FormResources(secondCopy))) << "one copy of the resources";
+  EXPECT_FALSE(CosObjEqual(FormResources(firstCopy), shared));
+  EXPECT_FALSE(CosObjEqual(FontF1(FormResources(firstCopy)), make.font));
+
+  EXPECT_TRUE(CosObjEqual(CosDictGet(cloned, ASAtomFromString("Plain")), plain));
+  EXPECT_TRUE(CosObjEqual(FormResources(plain), shared));
+  EXPECT_TRUE(CosObjEqual(FontF1(shared), make.font));
+}
+
 // A form named many times, by itself or by the form above it, is visited
 // once and copied once: the work and the copies grow with
 // the forms, not with the paths through their names (which grow as the
@@ -176,7 +313,7 @@
   struct Case {
     Shape shape;
     int names;           // names for the next form (or itself) in each form
-    bool qualifies;      // the page's dictionary holds OPI with fonts
+    bool qualifies;      // the page's dictionary holds OPI with fonts, not nested too deep to be searched
     std::size_t forms;   // forms of the file
     std::size_t copies;  // forms copied by the repair
   };
@@ -187,6 +324,8 @@
       {Shape::kNamesItself, 40, true, 1, 1},
       {Shape::kChainWithFontAtTheBottom, 3, true, 6, 6},
       {Shape::kChainWithFontAtTheBottom, 24, true, 6, 6},
+      {Shape::kChainWithFontAtTheBottom, 3, false, 12, 0},  // the font lies beyond the levels searched
+      {Shape::kChainWithFontAtTheBottom, 24, false, 12, 0},
       {Shape::kChainWithoutFonts, 3, false, 24, 0},
       {Shape::kChainWithoutFonts, 24, false, 24, 0},
   };
@@ -248,10 +387,11 @@
   DocPtr doc = OpenPdf(path);
   PagePtr page(PDDocAcquirePage(doc.get(), 0));
   ASSERT_EQ(TestTr2InPage(page.get()), 1);
-  const CosObj before = CosDictGet(PDPageGetCosObj(page.get()), atom.Contents);
+  const CosObj before = ContentsOf(page);
   EXPECT_ANY_THROW(FixTr2InPage(page.get(), true)) << "the repair itself cannot read the page";
+  EXPECT_TRUE(CosObjEqual(before, ContentsOf(page))) << "the failed repair changed the page";
   EXPECT_NO_THROW(RepairTr2InPage(page.get(), true));
-  EXPECT_TRUE(CosObjEqual(before, CosDictGet(PDPageGetCosObj(page.get()), atom.Contents)));
+  EXPECT_TRUE(CosObjEqual(before, ContentsOf(page)));
 
   struct ErrorCase {
     ASInt32 system, code;
@@ -261,6 +401,8 @@
   const ErrorCase errors[] = {
       {ErrSysCos, cosErrBadSyntax, false},
       {ErrSysCos, cosErrReadError, false},
+      {ErrSysCos, cosErrExpectedType, false},  // the number of genErrNoMemory in another system
+      {ErrSysCos, cosErrBadFilter, false},     // the number of pdErrCancelled in another system
       {ErrSysPDDoc, pdErrPageDamaged, false},
       {ErrSysNone, genErrNoMemory, true},
       {ErrSysPDDoc, pdErrCancelled, true},
@@ -268,9 +410,15 @@
   // clang-format on
   for (const ErrorCase& e : errors) {
     SCOPED_TRACE(std::to_string(e.system) + "/" + std::to_string(e.code));
-    const auto repair = [&] { ASRaise(ErrBuildCode(ErrAlways, e.system, e.code)); };
+    const ASErrorCode raised = ErrBuildCode(ErrAlways, e.system, e.code);
+    const auto repair = [&] { ASRaise(raised); };
     if (e.passesOn) {
-      EXPECT_THROW(ApplyOptionalRepair(repair), HostException);
+      try {
+        ApplyOptionalRepair(repair);
+        ADD_FAILURE() << "the error did not pass on";
+      } catch (const HostException& passed) {
+        EXPECT_EQ(passed.code(), raised) << "another error than the one raised";
+      }
     } else {
       EXPECT_FALSE(ApplyOptionalRepair(repair));
     }
